The text encoding tests check each table row as a whole text of a few bytes, so they say little about a character or an error that falls next to one of the converter's internal buffer boundaries. Please test that conversions in both directions, and the GBK byte count, do not depend on where in a text a sequence falls. This includes sequences cut short, neighbouring errors, and the whole GBK repertoire converted as one text. The long-text check for a stray invalid byte should also confirm that the surrounding text is intact, not just its size. The existing checks must stay.

The two tables describe the conversions well, but they run each row in one setting only. `ConvertsAndCounts` passes `c.utf8` to `GbkByteLength` as the complete text, and `Decodes` passes `c.gbk` to `GbkToUtf8` in the same way. A row of three or four bytes therefore always starts at offset 0 and always ends the input. Nothing in these tests moves a row to another offset.

That matters because the comment on the long-text test says that long texts cross the converter's internal buffer many times. A converter that works in passes has its riskiest moment where a pass ends: a two-byte output may not fit into the last free byte, or an error may turn up just as the buffer fills. A mistake there loses or repeats a few bytes, and a short row cannot reveal it.

I do not know the size of that buffer from the tests, and they should not depend on it. It is probably a power of two. I therefore put ASCII padding in front of each row, with lengths from 8 bytes below to 8 bytes above every power of two from 64 to 65536. That is 11 sizes with 17 lengths each, so 187 lengths per row. Trying every length up to 65536 would cover odd buffer sizes too, but it would convert gigabytes of padding for each row.

ASCII is the right padding because one byte of it is one byte in both encodings. The padding length is then the offset of the row in the input and also in the output, so one loop covers boundaries on either side. An ASCII byte in front of a row also cannot combine with the row's first byte, so the expected result is simply the padding followed by the row's expected output.

What follows the row needs more care. In GBK, an ASCII letter can be a trail byte: `"a\xD6"` followed by `z` contains the pair D6 7A, which is a legitimate double-byte form and not an error. A line break is safe, because 0x0A is too low to be a GBK trail byte or the second or fourth byte of a GB18030 sequence. I run each row once with nothing after it and once with `"\n"` after it, in both directions, so cut sequences are tested both at the end of the input and in the middle.

Take the row `"中"` as an example. Today it is encoded at offset 0 and gives D6 D0, with a count of 2. With 4095 bytes of padding, D6 would be output byte 4095 and D0 output byte 4096, so an output buffer of 4096 bytes would end between them. The expected result is the 4095 padding bytes followed by D6 D0, and the count must be 4097. The present table never asks that question.

The cut sequences in the encoding table also deserve more variety. `TruncatedAtEnd` and `TruncatedInMiddle` both use the first two bytes of a three-byte character. I add a lone two-byte lead at the end and a four-byte character that has lost its last byte. For the input F0 9F 98 followed by `中`, the stated rule of one `?` per malformed byte gives three question marks and then D6 D0, which is five bytes. I also add errors that touch each other and errors between Chinese characters, since both restart the conversion after very little progress.

The decoding table gets matching rows. `"\x94\x39\xFC"` is the four-byte form of the emoji without its last byte. The lead 94 becomes U+FFFD, the 39 is read afresh as the digit 9, and the FC has no trail byte, so it becomes a second U+FFFD. A trail byte of 0x7F must survive as itself behind a U+FFFD, just as the space does in `BadTrailKeepsAscii`. The other two rows put a complete four-byte sequence between two-byte characters and place two FF bytes side by side.

For encoding, I also want a check that does not depend on hand-picked cuts. It builds a text from characters of one, two, three and four UTF-8 bytes and cuts it after each byte. The expected output is the GBK form of the complete characters, plus one `?` for each byte left over from the cut one. I leave decoding out of this test, because the digits inside a four-byte GB18030 sequence come back as text, and the expected value would need a small decoder of its own. The table rows state those cases more plainly.

`EveryGbkCharacterRoundTrips` already has good reference data, since it compares each pair with what iconv produces. However, it converts one character per call. If I collect the accepted pairs and their reference text as the loop goes, I get the whole repertoire in both encodings at no extra cost. More than 21000 pairs make a GBK text of over 42000 bytes, and the UTF-8 side comes straight from iconv and not from our own decoder.

I convert that joined text with 0 to 5 ASCII bytes in front. Two-byte characters in an unbroken run always begin at even offsets, so they would never straddle a boundary of an even-sized buffer. One leading byte changes that. Six shifts cover every alignment against both two-byte and three-byte characters.

The check of a stray 0xFF in the long text is weaker than its comment suggests. It asserts that the decoded text grows by three bytes and contains a U+FFFD somewhere. If the decoder replaced a neighbouring character with another of the same length, both assertions would still hold. I keep them and add an exact comparison: the decoded first half, one U+FFFD, and the decoded second half.

That comparison is only valid if the insertion point lies between two characters. Each 1000 steps of the text make 1599 GBK bytes, so the 200000 steps make 319800 bytes, and the middle at 159900 is exactly 100 such blocks. The stray byte therefore stands at the start of a block, and both halves decode cleanly by themselves. I put this arithmetic in a comment, because anyone who changes the text has to check it again.

Failure output needs some thought as well. `EXPECT_EQ` on strings prints both values, which for 64 KiB of padding would bury the useful part. For the long comparisons I use a plain equality inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the padding and shift loops report the length or the shift. All expected values follow from the rules stated at the top of the tests, from existing rows or from the iconv reference, so the converter itself should need no change.

@@ -4,7 +4,10 @@
  * conversion passes. Encoding turns each character that GBK cannot hold into one '?', and every
  * byte of a malformed UTF-8 sequence into its own '?'. GbkByteLength must equal the size of the
  * encoded output in every case. Decoding replaces an undecodable lead byte with U+FFFD and reads
- * the following byte afresh. It also accepts four-byte GB18030 sequences.
+ * the following byte afresh. It also accepts four-byte GB18030 sequences. None of this may depend
+ * on where in a text a character or an error falls, so the table rows also run behind padding of
+ * many lengths, the whole GBK repertoire is converted as one text, and one UTF-8 text is cut after
+ * each of its bytes.
  */
 #include "platform/text_encoding.h"
 
@@ -17,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// Lengths of ASCII padding that place the text behind them just before, on and just after each
+// power of two from 64 bytes to 64 KiB. The size of the converter's internal buffer is its own
+// business, but it is most likely one of these. ASCII takes one byte in both encodings, so the
+// length is the offset in the input and in the output alike.
+std::vector<size_t> PaddingLengths() {
+  constexpr size_t kReach = 8;
+  std::vector<size_t> lengths;
+  for (size_t size = 64; size <= 65536; size *= 2) {
+    for (size_t length = size - kReach; length <= size + kReach; ++length) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
 
 // One row of the encoding table. name becomes the test-name suffix, utf8 is the input, and gbk is
 // the expected output, whose size is also the expected GbkByteLength.
@@ -32,6 +50,21 @@
   const EncodeCase& c = GetParam();
   EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
   EXPECT_EQ(GbkByteLength(c.utf8), c.gbk.size());
+}
+
+// Each row must convert the same way behind padding, both at the very end of the text and with a
+// line break after it. ASSERT_TRUE keeps a failure from printing the whole padding.
+TEST_P(Utf8ToGbkTest, ConvertsBehindPadding) {
+  const EncodeCase& c = GetParam();
+  for (const size_t length : PaddingLengths()) {
+    const std::string padding(length, 'p');
+    for (const char* tail : {"", "\n"}) {
+      const std::string utf8 = padding + c.utf8 + tail;
+      const std::string gbk = padding + c.gbk + tail;
+      ASSERT_TRUE(Utf8ToGbk(utf8) == gbk) << "padding " << length;
+      ASSERT_EQ(GbkByteLength(utf8), gbk.size()) << "padding " << length;
+    }
+  }
 }
 
 // The last argument turns each row's name into its test name, so a failure is reported under a
@@ -58,6 +91,10 @@
         EncodeCase{"LoneContinuation", "\x80x", "?x"},
         EncodeCase{"TruncatedAtEnd", "ab\xE4\xB8", "ab??"},
         EncodeCase{"TruncatedInMiddle", "\xE4\xB8z中", "??z\xD6\xD0"},
+        EncodeCase{"TwoByteLeadAtEnd", "a\xC3", "a?"},
+        EncodeCase{"FourByteCutBeforeChinese", "\xF0\x9F\x98中", "???\xD6\xD0"},
+        EncodeCase{"AdjacentErrors", "😀\xFF😀", "???"},
+        EncodeCase{"ErrorsBetweenChinese", "中\xFF文😀中", "\xD6\xD0?\xCE\xC4?\xD6\xD0"},
         EncodeCase{"Overlong", "\xC0\xAF", "??"}, EncodeCase{"Surrogate", "\xED\xA0\x80", "???"},
         EncodeCase{"AboveUnicode", "\xF4\x90\x80\x80", "????"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
@@ -75,6 +112,20 @@
 TEST_P(GbkToUtf8Test, Decodes) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+}
+
+// The same as ConvertsBehindPadding, for decoding. The tail has to be a line break here: a letter
+// could be the trail byte of a row that ends in a lead byte.
+TEST_P(GbkToUtf8Test, DecodesBehindPadding) {
+  const DecodeCase& c = GetParam();
+  for (const size_t length : PaddingLengths()) {
+    const std::string padding(length, 'p');
+    for (const char* tail : {"", "\n"}) {
+      const std::string gbk = padding + c.gbk + tail;
+      const std::string utf8 = padding + c.utf8 + tail;
+      ASSERT_TRUE(GbkToUtf8(gbk) == utf8) << "padding " << length;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +137,12 @@
                       DecodeCase{"FourByteGb18030", "\x94\x39\xFC\x36", "😀"},
                       DecodeCase{"LeadByteAtEnd", "a\xD6", "a\xEF\xBF\xBD"},
                       DecodeCase{"BadTrailKeepsAscii", "\xD6 x", "\xEF\xBF\xBD x"},
+                      DecodeCase{"BadTrail7F", "\xD6\x7F", "\xEF\xBF\xBD\x7F"},
+                      DecodeCase{"FourByteInText", "\xD6\xD0\x94\x39\xFC\x36\xCE\xC4", "中😀文"},
+                      DecodeCase{"FourByteCutToThree", "\x94\x39\xFC",
+                                 "\xEF\xBF\xBD"
+                                 "9\xEF\xBF\xBD"},
+                      DecodeCase{"AdjacentErrors", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       DecodeCase{"ByteFF",
                                  "\xFF"
                                  "a",
@@ -99,13 +156,16 @@
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Every double-byte character of glibc's GBK reads back as the same character and writes back
-// as the same two bytes.
+// as the same two bytes, both on its own and in one text with all the others.
 TEST(TextEncodingTest, EveryGbkCharacterRoundTrips) {
   // Opens the system iconv converter from GBK to UTF-8 as the reference; a failed open returns
   // (iconv_t)-1.
   iconv_t gbk = iconv_open("UTF-8", "GBK");
   ASSERT_NE(gbk, reinterpret_cast<iconv_t>(-1));
   int checked = 0;
+  // All checked characters joined, in both encodings, for the long conversions after the loop.
+  std::string all_gbk;
+  std::string all_utf8;
   // Walks every lead byte 0x81 to 0xFE and every trail byte 0x40 to 0xFE except 0x7F; pairs that
   // the reference cannot convert are skipped.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -129,6 +189,8 @@
       ASSERT_EQ(Utf8ToGbk(utf8), bytes) << std::hex << lead << " " << trail;
       // Each of these characters must also count as exactly two GBK bytes.
       ASSERT_EQ(GbkByteLength(utf8), 2u);
+      all_gbk += bytes;
+      all_utf8 += expected;
       ++checked;
     }
   }
@@ -136,6 +198,42 @@
   // The lower bound guards against the loop passing while skipping most pairs, for example if the
   // reference rejected them all.
   EXPECT_GT(checked, 21000);
+
+  // In an unbroken run, two-byte characters always start at even offsets. Up to five ASCII bytes in
+  // front give every alignment of the two-byte and the three-byte characters.
+  for (size_t shift = 0; shift < 6; ++shift) {
+    const std::string head(shift, 'a');
+    const std::string joined_gbk = head + all_gbk;
+    const std::string joined_utf8 = head + all_utf8;
+    EXPECT_TRUE(GbkToUtf8(joined_gbk) == joined_utf8) << "shift " << shift;
+    EXPECT_TRUE(Utf8ToGbk(joined_utf8) == joined_gbk) << "shift " << shift;
+    EXPECT_EQ(GbkByteLength(joined_utf8), joined_gbk.size()) << "shift " << shift;
+  }
+}
+
+// Wherever a UTF-8 text is cut, the characters before the cut are kept, and each byte left over
+// from the cut character becomes its own '?'.
+TEST(TextEncodingTest, EncodesEveryCutOfAText) {
+  // Characters of one, two, three and four UTF-8 bytes, appended one after the other.
+  const std::vector<EncodeCase> characters = {
+      {"Letter", "a", "a"},         {"MiddleDot", "·", "\xA1\xA4"}, {"Zhong", "中", "\xD6\xD0"},
+      {"Emoji", "😀", "?"},         {"Euro", "€", "\x80"},          {"Wen", "文", "\xCE\xC4"},
+  };
+  std::string utf8;
+  std::string gbk;
+  for (const EncodeCase& c : characters) {
+    for (size_t kept = 0; kept < c.utf8.size(); ++kept) {
+      const std::string cut = utf8 + c.utf8.substr(0, kept);
+      const std::string expected = gbk + std::string(kept, '?');
+      EXPECT_EQ(Utf8ToGbk(cut), expected) << c.name << " cut to " << kept;
+      EXPECT_EQ(GbkByteLength(cut), expected.size()) << c.name << " cut to " << kept;
+    }
+    utf8 += c.utf8;
+    gbk += c.gbk;
+  }
+  // The uncut text is the last case.
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(GbkByteLength(utf8), gbk.size());
 }
 
 // Long texts cross the converter's internal buffer many times, errors included.
@@ -194,6 +292,12 @@
   const std::string decoded_bad = GbkToUtf8(bad);
   EXPECT_EQ(decoded_bad.size(), decoded.size() + 3);
   EXPECT_NE(decoded_bad.find("\xEF\xBF\xBD"), std::string::npos);
+  // Every 1000 steps make 1599 GBK bytes, so the middle of the 200000 steps lies between two
+  // characters, and each half decodes cleanly by itself.
+  const size_t middle = gbk.size() / 2;
+  const std::string before = GbkToUtf8(gbk.substr(0, middle));
+  const std::string after = GbkToUtf8(gbk.substr(middle));
+  EXPECT_TRUE(decoded_bad == before + "\xEF\xBF\xBD" + after);
 }
 
 }  // namespace
